In the dispatcher fuzz entry, the meaning of the six control bytes is spread over the whole function. Offsets, the literal 6, shift-and-mask expressions and modulo choices sit between the set-up steps, and one comment has to say that two flag bits are read further down. Anyone decoding a crashing input or looking for a free bit must read all of it. Please bring the layout and decoding of the control bytes together in one place, so the entry reads as plain steps. Every input must keep the meaning it has now, so that saved inputs stay useful.

The fuzz entry starts by cutting six control bytes off the input. It keeps `pick`, `where`, `flags` and `key` as raw bytes and copies a two-byte `rawSignal` from offset 3, then moves `data` and `size` past the controls. After that point the function still works with raw bytes, so the decoding happens wherever a value is needed.

That spreads one small format over the whole function. The signal choice uses `pick` and `rawSignal`, the session set-up uses `where` and the low four bits of `flags`, bit 4 of `flags` decides the sink's `nextSlot`, and bit 5 is tested only after the header and body have been copied into the message. The comment that says bits 4 and 5 are read below shows that the reader needs a pointer to follow it.

The cost is practical. When the fuzzer stops on an input, the first job is to turn its leading bytes into a session, a slot and a signal by hand. Today that means collecting eight shift expressions, three modulo operations and one threshold from three stretches of the function. Someone who wants to give a meaning to bit 6 of `flags` must also search the whole function to be sure that bit 6 is free.

There is plain repetition as well. The form `(x >> n) & 1` is written out for bits 3 and 4 of `where` and for bits 1 to 5 of `flags`, while bit 0 of `flags` has the shorter form `flags & 1`. The literal 6 stands in the size test, in the pointer step and in the size step, and these three must always agree.

I put the controls into one type, `FuzzControls`, with a small helper `bit` in front of it. The constructor reads the bytes, and the members answer the questions that the entry really asks: which signal, which slot, whether connects fail, whether the message is scrambled. `applyTo` writes the session fields. The length becomes `FuzzControls::kSize`, so the size test and the two steps share one constant.

A lighter option is to name only the bits with constants and leave the expressions where they are. That removes some magic numbers, but the layout stays spread out and the pointer comment stays necessary. Another option is a packed struct copied over the six bytes. I reject that because `rawSignal` sits at the odd offset 3, so the struct would depend on packing, and the modulo choices would still need code somewhere else.

Existing inputs must keep their meaning, because a corpus is only useful while its bytes decode the same way. So I keep every offset, every divisor and the threshold of 240. I also keep the overlap in `where`, whose `% 5` uses the whole byte, including the bits that the slots are taken from. The overlap is slightly odd, but removing it would give old inputs different sessions.

Take an input that begins with 13, 186 and 53, and suppose five routes are registered. At present `pick % routes.size()` is 3, so the signal is that of `routes[3]`. From 186, the connection state is 1, `masterSlot` is 0, `gameSlot` is 1 and the slot is 2. From 53, `requestPending` and `loginBusy` are 1, `channelMovePending` is 0, `startPageBase` is empty, `nextSlot` is -1 and the message is scrambled. With the new type, `chooseSignal`, `applyTo`, `slot`, `connectFails` and `scrambled` evaluate the same arithmetic and give the same values.

A second input takes the other side of most choices: 250, 0, 0, then 0x2C, 0x01 and 7. Because 250 is not below 240, the signal comes from the two raw bytes and is 300 on a little-endian host. The connection state is 0, both session slots are -1, the message slot is 0, `nextSlot` is 2, and the message stays plain with key index 7. The new code gives these same results, since the `memcpy` still reads from offset 3 in host byte order.

The edges of the input length do not move either. Five bytes still return 0 before any control byte is read, because the size test comes before the constructor call. Exactly six bytes give full controls and an empty body, and the existing `size > 0` test still guards the body copy. The constructor itself does not test the length, so its comment says that the caller has done so.

The order of the set-up matters, and I leave it alone. The signal can only be chosen after `registerRoutes` has succeeded, because the choice indexes `dispatcher.routes()` and takes a remainder by its size. The session fields are also written after registration today. For that reason `applyTo` is a separate call at the same point, and the constructor does not touch the session.

The types deserve a short check. `requestPending`, `channelMovePending` and `loginBusy` are `int32_t` in `SessionState`, and `bit` returns a `bool`, which converts to exactly 0 or 1, as the masked shifts do. `where` and `flags` are unsigned bytes that are promoted to `int`, so the shifts cannot bring in sign bits. The local `slot` keeps its name and type, so the code that uses it later needs no change.

I leave the building of the header and body in the entry. It is one straight sequence used once, and only two of its lines depend on the controls: the key index and the decision to scramble. Moving it as well would pass several values around without removing any repetition. The comment at the scrambler call now explains only the order of the two steps, because the bit number belongs to the layout.

There is no separate unit test to extend here, and I do not add one. What has to hold is that the same bytes give the same signal, slot, session and message. The two inputs above are good cases to step through, together with `pick` at 239 and 240 and inputs of five and six bytes. Replaying a saved corpus before and after the change, and comparing coverage, would probably be the most convincing check, and it still has to be done.

@@ -1,7 +1,8 @@
 // Random messages handed to the dispatcher as the socket window hands them,
 // with every feature's routes registered: the first input bytes choose the
 // signal (mostly one a feature routes), the slot, the connection state and the flags, and whether the
-// message travels plain or scrambled; the rest is the body. The host and the
+// message travels plain or scrambled (the layout is in FuzzControls); the rest
+// is the body. The host and the
 // sink do nothing but check that what they are given is sound: texts within
 // their bounds and messages that parse as whole messages.
 #include <cstddef>
@@ -43,6 +44,52 @@
     g_sink = sum;
     check(text.size() < 64 * 1024);
 }
+
+// Bit n of a control byte, counted from 0 at the low end.
+bool bit(uint8_t byte, int n) {
+    return (byte >> n) & 1;
+}
+
+// The control bytes in front of the body. What each of them chooses is decoded here and nowhere
+// else; a change of the layout changes the meaning of every saved input.
+struct FuzzControls {
+    // Pick, state bits, flags, a 2-byte signal and the key index.
+    static constexpr size_t kSize = 6;
+
+    // Reads the first kSize bytes; the caller has checked that they are there.
+    explicit FuzzControls(const uint8_t* data)
+        : pick(data[0]), where(data[1]), flags(data[2]), key(data[5]) {
+        // Copied rather than cast because the input may be unaligned; the bytes are read in the
+        // host's byte order.
+        std::memcpy(&rawSignal, data + 3, sizeof rawSignal);
+    }
+
+    // Mostly a signal some feature routes, sometimes any signal at all. Pick values 0 to 239
+    // choose a registered route: pick 13 with 5 routes takes routes[3]. Values 240 to 255 use the
+    // raw signal, which may match no route.
+    int16_t chooseSignal(const std::vector<MessageRoute>& routes) const {
+        return pick < 240 ? routes[pick % routes.size()].signal : rawSignal;
+    }
+
+    // For where = 186: 186 % 5 = 1 gives the second connection state, bit 3 set gives masterSlot
+    // 0, bit 4 set gives gameSlot 1, and 186 >> 5 = 5 with 5 % 3 = 2 gives slot 2. The % 5 uses
+    // the whole byte, so it overlaps the other bits.
+    int slot() const { return (where >> 5) % 3; }
+    void applyTo(SessionState& state) const {
+        state.connectionState = static_cast<ConnectionState>(where % 5);
+        state.masterSlot = bit(where, 3) ? 0 : -1;
+        state.gameSlot = bit(where, 4) ? 1 : -1;
+        state.requestPending = bit(flags, 0);
+        state.channelMovePending = bit(flags, 1);
+        state.loginBusy = bit(flags, 2);
+        state.startPageBase = bit(flags, 3) ? "http://portal/start" : "";
+    }
+    bool connectFails() const { return bit(flags, 4); }
+    bool scrambled() const { return bit(flags, 5); }
+
+    uint8_t pick, where, flags, key;
+    int16_t rawSignal = 0;
+};
 
 // One object stands in for every view the features take, so the fuzz entry can pass the same host
 // in many roles to ClientFeatures; each override does nothing, returns a fixed answer or checks
@@ -197,19 +244,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first 6 bytes are controls: pick, state bits, flags, a 2-byte signal and the key index;
-    // the remainder becomes the body.
-    if (size < 6) return 0;
-    const uint8_t pick = data[0];
-    const uint8_t where = data[1];
-    const uint8_t flags = data[2];
-    int16_t rawSignal;
-    // Copied rather than cast because the input may be unaligned; the bytes are read in the host's
-    // byte order.
-    std::memcpy(&rawSignal, data + 3, sizeof rawSignal);
-    const uint8_t key = data[5];
-    data += 6;
-    size -= 6;
+    // The controls come first; the remainder becomes the body.
+    if (size < FuzzControls::kSize) return 0;
+    const FuzzControls controls(data);
+    data += FuzzControls::kSize;
+    size -= FuzzControls::kSize;
 
     SessionState state;
     QuietHost host;
@@ -230,28 +269,11 @@
     // Registration must succeed, and routes must exist for the signal choice below.
     check(features.registerRoutes(dispatcher));
 
-    // Mostly a signal some feature routes, sometimes any signal at all.
-    const auto& routes = dispatcher.routes();
-    // Pick values 0 to 239 choose a registered route: pick 13 with 5 routes takes routes[3].
-    // Values 240 to 255 use the raw signal from bytes 3 and 4, which may match no route.
-    const int16_t signal = pick < 240 ? routes[pick % routes.size()].signal : rawSignal;
-
-    // For where = 186: 186 % 5 = 1 gives the second connection state, bit 3 set gives masterSlot
-    // 0, bit 4 set gives gameSlot 1, and 186 >> 5 = 5 with 5 % 3 = 2 gives slot 2. The % 5 uses
-    // the whole byte, so it overlaps the other bits.
-    state.connectionState = static_cast<ConnectionState>(where % 5);
-    state.masterSlot = (where >> 3) & 1 ? 0 : -1;
-    state.gameSlot = (where >> 4) & 1 ? 1 : -1;
-    // Flag bits 0 to 3 set the pending requests, the login busy state and whether a start page
-    // base is known; bits 4 and 5 are read below.
-    state.requestPending = flags & 1;
-    state.channelMovePending = (flags >> 1) & 1;
-    state.loginBusy = (flags >> 2) & 1;
-    state.startPageBase = (flags >> 3) & 1 ? "http://portal/start" : "";
-    const int slot = static_cast<int>((where >> 5) % 3);
-
-    // Flag bit 4 makes every connect fail with -1; otherwise it returns slot 2.
-    sink.nextSlot = (flags >> 4) & 1 ? -1 : 2;
+    const int16_t signal = controls.chooseSignal(dispatcher.routes());
+    const int slot = controls.slot();
+    controls.applyTo(state);
+    // Either every connect fails with -1, or it returns slot 2.
+    sink.nextSlot = controls.connectFails() ? -1 : 2;
 
     // The header as a server writes it, then the body bytes.
     std::vector<uint8_t> message(kHeaderSize + size);
@@ -264,12 +286,11 @@
     // exactly.
     header.bodyLength = static_cast<int32_t>(size);
     header.state = kStatePlain;
-    header.keyIndex = key;
+    header.keyIndex = controls.key;
     std::memcpy(message.data(), &header, sizeof header);
     if (size > 0) std::memcpy(message.data() + kHeaderSize, data, size);
-    // Flag bit 5 passes the whole message, header included, through the scrambler after the plain
-    // header is written.
-    if ((flags >> 5) & 1) Scrambler::scramble(message.data(), message.size());
+    // The scrambler takes the whole message, so the plain header is written first.
+    if (controls.scrambled()) Scrambler::scramble(message.data(), message.size());
 
     // Length and capacity are both the full message size, so a reader has no spare room past the
     // body.
